Some text editors put a UTF-8 byte order mark in front of the first line of a file. Today those three bytes are loaded as part of record 0, so a number there reads as 0, a name there does not compare equal, and writing record 0 drops the mark from the file. Reads of record 0 should give the text without the mark, with the full 1023 bytes available to it. A saved file should keep the mark it had. If a program writes a mark at the start of record 0, it should also reach the file without being read back.

LoadRecords treats every line alike. Its loop starts at n = 0 and hands cache.records[n] straight to ReadWholeLine, so whatever bytes open the file become the opening bytes of record 0. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing in the loop recognises it. The mark describes the encoding of the file and is not text of the first line, so record 0 is the wrong place for it.

The effect is easy to miss, because most editors do not display the mark. Take a file whose first line is the mark followed by 12500. Record 0 then holds eight bytes, and ReadRecordNumber passes them to TextToNumber, which takes the decimal number at the start of the text and otherwise gives 0. The text starts with EF, so the result is 0. With the mark kept apart, record 0 holds the five digits and the result is 12500.

Writing has the opposite problem. Suppose the file holds the mark and Ada on its first line and 12500 on its second. Writing "Eve" to record 0 goes through CopyCut, which overwrites the whole record, including the mark. WriteBack then produces Eve and 12500 with no mark in front. Writing record 1 instead leaves record 0 alone, so the mark survives. Whether the file keeps its mark should not depend on which record the program happens to change.

Stripping the mark only when record 0 is read would fix the first problem and leave the second. It would also leave the three bytes inside the cached record, where they use up space. I prefer to separate the mark at the point where record 0 is stored, remember that the file has one, and put it back in WriteBack. Record 0 then contains text, and the existing read path needs no special case.

The natural home for that fact would be a member of LineRecordCache, but that struct is declared in a header, and the fact matters only to loading and saving here. A boolean in the unnamed namespace, cachedFileMarked, is enough. The price is that it must follow the life of the cache exactly. WriteBackAndClear already zeroes the whole cache with memset after any write-back, so resetting the boolean right after it keeps the two together. Without that reset, an unmarked file loaded after a marked one would gain a mark when saved.

The record limit needs care. kLongestText is 1023, and ReadWholeLine keeps only the first bytes it is asked for. If I read the first line with that limit and then dropped the mark, a marked line of 1023 letters would yield only 1020 letters, and a later save would lose the last three from the file. So I read the first line into a local buffer with room for three more bytes, and let CopyCut apply the normal limit afterwards. The buffer is kRecordSize plus three, or 1027 bytes, which covers the 1026 kept bytes and the terminator.

I considered checking the first three bytes of the FILE before any line is read and seeking back when they are not the mark. That would work on a regular file, but it adds a seek and relies on how LineReader picks up the file position. Reading one line into a slightly larger buffer uses ReadWholeLine exactly as it is declared. For an unmarked first line the result stays the same, because CopyCut cuts it at the same 1023 bytes.

The loop then starts at record 1. Its body still sets highestRecord to the last line read, so a three-line file still leaves it at 2. For the first line I do not set highestRecord, since the header defines it as 0 when no record holds data and record 0 needs the same value. This relies on the cache having been cleared before loading, which SelectRecordFile probably does through WriteBackAndClear, and I should confirm that when making the change.

A program may also write the mark itself, for instance to create a file that another tool recognises as UTF-8. If WriteRecordText stored those bytes in record 0 as it does now, a file already known to be marked would be saved with two marks. I therefore send record 0 through the same helper that loading uses. The mark sets the boolean, the remaining text goes into the record, and the saved file starts with one mark. The visible difference is that reading the record back gives the text without the mark, both before and after a save.

Some boundaries follow from this. A file that contains only the mark gives an empty record 0, which ReadRecordText should report as "NO_DATA" like any other empty record. A mark in any record other than 0 is ordinary data and stays there. If a file starts with two marks, only the first is separated and the second remains text. Once a file is marked, writing unmarked text to record 0 keeps the mark, which is the behaviour wanted for a file an editor saved that way.

The helper compares with memcmp only after checking that the length is at least three, so a short or empty text is never read past its end. Its source pointer and length move together, so CopyCut receives a consistent pair. A fuzz harness already writes lineRecordCache.records[0] back as record 0. For a file with a single mark or none, that text has no mark in front, so the helper stores it unchanged.

Tests should load a marked file and check both the text and the number of record 0, then change record 0 in one case and record 1 in another and compare the saved bytes, mark included. A marked first line of 1023 letters should come back whole. Saving a marked file and then an unmarked one should show that the second gains no mark. Finally, writing a marked text to record 0 twice, with a flush in between, should leave exactly one mark in the file.

@@ -3,6 +3,10 @@
  * back the cached file when it was changed, clears the cache and loads up to 256 lines of the
  * named file. Reads and writes then work on the cached records, and the file is rewritten whole
  * only when another file is named or FlushLineRecords runs.
+ *
+ * A UTF-8 byte order mark in front of the first line belongs to the file, not to record 0: it is
+ * taken off when record 0 is loaded or written, remembered in cachedFileMarked, and put back in
+ * front of the first line when the file is rewritten.
  */
 #include "runtime/files/line_records_internal.h"
 #include "runtime/files/line_records.h"
@@ -32,6 +36,13 @@
 constexpr double kBadRecord = 7;
 constexpr double kNoFile = 3;
 constexpr size_t kLongestText = kRecordSize - 1;
+// The three bytes some editors put in front of a UTF-8 text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Whether the file in lineRecordCache starts with the mark. It lives exactly as long as the cached
+// file does: WriteBackAndClear resets both.
+bool cachedFileMarked = false;
 
 // Texts longer than a record holds are cut, never written past it.
 void CopyCut(char* destination, const char* source, size_t length) {
@@ -39,6 +50,22 @@
   size_t n = std::min(length, kLongestText);
   std::memcpy(destination, source, n);
   destination[n] = '\0';
+}
+
+bool StartsWithByteOrderMark(const char* text, size_t length) {
+  return length >= kByteOrderMarkSize &&
+         std::memcmp(text, kByteOrderMark, kByteOrderMarkSize) == 0;
+}
+
+// Stores a text as record 0. One mark at its start is noted for the file and left out of the
+// record, so the whole 1023 bytes are there for the text and a rewrite never doubles the mark.
+void StoreFirstRecord(LineRecordCache& cache, const char* source, size_t length) {
+  if (StartsWithByteOrderMark(source, length)) {
+    cachedFileMarked = true;
+    source += kByteOrderMarkSize;
+    length -= kByteOrderMarkSize;
+  }
+  CopyCut(cache.records[0], source, length);
 }
 
 // The number is truncated first, so 3.7 is record 3; 256 is refused.
@@ -50,8 +77,14 @@
 void LoadRecords(FILE* file, LineRecordCache& cache) {
   LineReader reader;
   reader.file = file;
+  // The first line is read with room for a mark in front of it: a marked line may then still fill
+  // its record to the last byte.
+  char firstLine[kRecordSize + kByteOrderMarkSize];
+  if (!ReadWholeLine(reader, firstLine, kLongestText + kByteOrderMarkSize)) return;
+  // highestRecord is 0 in a cleared cache, which is already right for a file of one line.
+  StoreFirstRecord(cache, firstLine, std::strlen(firstLine));
   // One line is one record, however long: what exceeds a record is lost, not a record of its own.
-  for (int n = 0; n < kRecordCount; ++n) {
+  for (int n = 1; n < kRecordCount; ++n) {
     if (!ReadWholeLine(reader, cache.records[n], kLongestText)) break;
     // highestRecord follows the last line read: a three-line file leaves it at 2.
     cache.highestRecord = n;
@@ -60,6 +93,8 @@
 
 void WriteBack(const LineRecordCache& cache) {
   std::string contents;
+  // The mark stays with the file, whichever record was changed.
+  if (cachedFileMarked) contents = kByteOrderMark;
   // Every record up to highestRecord is written, unset ones as empty lines: writing only record 5
   // to a new file gives six lines.
   for (int n = 0; n <= cache.highestRecord; ++n) {
@@ -73,6 +108,8 @@
   if (cache.currentFile[0] != '\0' && cache.changed != 0) WriteBack(cache);
   // Zeroing also empties currentFile, so no file is selected afterwards.
   std::memset(&cache, 0, sizeof cache);
+  // The next file must not inherit the mark of this one.
+  cachedFileMarked = false;
 }
 
 // Makes file the cached one; false (and error 3 recorded) when it could not be read.
@@ -106,7 +143,12 @@
   if (!ValidRecord(record, n)) return RaiseRuntimeError(kBadRecord);
   SelectRecordFile(file);  // a file that does not exist yet is created by the write-back
   LineRecordCache& cache = lineRecordCache;
-  CopyCut(cache.records[n], text.CStr(), text.length);
+  if (n == 0) {
+    // A program may write the mark itself; it then belongs to the file, as after a load.
+    StoreFirstRecord(cache, text.CStr(), text.length);
+  } else {
+    CopyCut(cache.records[n], text.CStr(), text.length);
+  }
   cache.highestRecord = std::max(cache.highestRecord, n);
   cache.changed = 1;
   return 0;
